The tests for ScheduleBook load a schedule once and then run it. Changing the schedule at run time has no coverage: removing a record, adding a new one and giving a scheduled record another period could all break unnoticed.

Please add cases for these. A removed record should be gone, no longer be asked for, and be announced to the removal listener once. Removing a record without a schedule should report false and announce nothing. A newly added record should be asked for at once, and a changed one should keep a single entry with the new period.

The opening comment of this test file lists what is covered: due requests travelling in one batch, late times being skipped, totals, and the bound on copies in `BatchDesk`. Nothing in that list concerns a schedule that changes after it has been loaded. `ScheduleBook` has a public interface for exactly that, namely `Set`, `Remove` and `OnRemoved`, and its header states clear promises for each. Those promises are what I want to pin down.

The fixture already has most of what is needed: a loop, a desk, a last-rows store, the book and a `FakeAgent`. Two things are missing. Nothing counts the calls of the removal listener, and there is no shared way to note which records a batch asks for. At present the constructor only calls `PublishFakeRecords`, and the only collected result in the fixture is `problems`.

I register the listener in the fixture's constructor and let it increment a counter called `removals`. The members are fully constructed before the constructor body runs, so `book` is ready to take the listener and `removals` is already zero. Registering it inside the one test that reads it would also work. In the fixture, however, the listener is set before any test can touch the book.

For the batches I add a helper, `NoteBatches`, which sets `agent.onBatch`. The handler appends the record name of each event to `asked`, requests a stop and answers `kNotifyDone`. Since the stop is requested inside the handler, one `loop.Run(agent)` covers one batch, and the test needs no sleep. Two of the new tests use the helper, so it belongs in the fixture rather than in a lambda written twice.

The removal test loads FAKE with 60 seconds and IDLE with 30. `Remove("BARE")` names a published record that has no schedule, so it must return false and leave `removals` at 0. `Remove("FAKE")` must return true and bring the counter to 1, and a second `Remove("FAKE")` must return false and leave it at 1. With the present lines, a listener called on every attempt would go unnoticed; with the new ones, the counter would be 1 after the BARE call and the test would fail.

A return value alone does not prove that the schedule is gone. The test therefore checks `Holds` for both records and that IDLE is the single remaining entry. It then starts the book and runs one batch. If FAKE were still asked for, `asked` would hold FAKE as well as IDLE, whereas the expected content is IDLE alone. This check catches a removal that clears the lookup but leaves the record among those that are collected.

For a new record, the test first loads FAKE with 86400 seconds and runs the batch that `Start` causes. After that FAKE has a whole day to wait, so it cannot be due again during the test. `Set("IDLE", 86400)` followed by a second run must then give a batch with IDLE only, and `asked` must read FAKE, IDLE over both runs. Making the change between two runs, and not from inside the batch handler, keeps the case simple: the first batch is over before the schedule changes. If `Set` did not ask at once, the second run would probably wait for a long time instead of failing quickly. I accept that, because a time limit would need extra machinery in the fixture.

Changing a record that is already scheduled gets its own test with one entry. FAKE goes from 60 to 120 seconds, and afterwards there must still be one entry, whose `period` counts 120. A `Set` that added a second entry would give a size of 2. I keep this apart from the IDLE case so that the check on `Entries().at(0)` does not depend on the order in which new entries are placed.

The header says that a new schedule is asked for at once, but it is less definite about a changed one, so I do not assert either behaviour. `Set` may still leave something queued in the loop, and the change test never starts the book. It therefore ends with `RunATurn`, which gives queued work its turn while the book and the agent are still alive. I compare `period.count()` with plain numbers so that a failure message prints readable values whatever the library can do with durations.

The opening comment has to change too, since it enumerates the coverage and would otherwise be incomplete. It should name the run-time changes before the sentence about the last test. The `BatchDeskTest` case stays at the end, so that sentence remains true, and I place the new tests directly in front of it. The existing checks keep their conditions; the only effect on the other fixture tests is the registered listener, which does no more than count.

@@ -3,8 +3,9 @@
  * FakeAgent answering the batches and PublishFakeRecords run before each test. The tests cover how
  * Load reports bad schedule lines through its callback and how it reports unknown records. They
  * also check that totals carry the time of the rows with rates, and how due requests are batched
- * and late times skipped. A last test bounds how many copies of an unbuilt record BatchDesk
- * accepts.
+ * and late times skipped. Others change the schedule at run time: Remove with its listener, and
+ * Set for a new record and for one that has a schedule already. A last test bounds how many copies
+ * of an unbuilt record BatchDesk accepts.
  */
 #include "local/schedule/ScheduleBook.h"
 
@@ -15,10 +16,24 @@
 
 class ScheduleBookTest : public ::testing::Test {
  protected:
-  ScheduleBookTest() { PublishFakeRecords(); }
+  ScheduleBookTest() {
+    PublishFakeRecords();
+    book.OnRemoved([this] { ++removals; });
+  }
 
   void Load(const std::vector<ScheduleLine>& lines) {
     book.Load("./qmtagt.ini", lines, [this](const std::string& text) { problems.push_back(text); });
+  }
+
+  /// Notes the records of each batch in `asked` and stops the loop after it.
+  void NoteBatches() {
+    agent.onBatch = [this](CMBMultipleRecordRequestEvent& batch) {
+      for (const CMBRecordRequestEvent* event : batch.m_events) {
+        asked.emplace_back(event->m_requests.at(0)->GetRecordType());
+      }
+      EventLoop::RequestStop();
+      return kNotifyDone;
+    };
   }
 
   EventLoop loop;
@@ -28,6 +43,8 @@
   ScheduleBook book{loop, desk, lastRows};
   FakeAgent agent;
   std::vector<std::string> problems;
+  std::vector<std::string> asked;
+  int removals = 0;
 };
 
 TEST_F(ScheduleBookTest, ABadLineIsReportedWithItsPlaceAndLeftOut) {
@@ -151,6 +168,49 @@
   EXPECT_EQ(desk.Last()->records - desk.Last()->errors, 1U);
 }
 
+TEST_F(ScheduleBookTest, ARemovedRecordIsToldOfOnceAndNotAskedForAnyMore) {
+  Load({{"FAKE", "60", 1}, {"IDLE", "30", 2}});
+  // BARE is a known record, but has no schedule.
+  EXPECT_FALSE(book.Remove("BARE"));
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(book.Remove("FAKE"));
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(book.Remove("FAKE"));
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(book.Holds("FAKE", '4'));
+  EXPECT_TRUE(book.Holds("IDLE", '3'));
+  EXPECT_EQ(book.Entries().size(), 1U);
+  NoteBatches();
+  book.Start();
+  loop.Run(agent);
+  book.Stop();
+  EXPECT_THAT(asked, ElementsAre("IDLE"));
+}
+
+TEST_F(ScheduleBookTest, ARecordThatIsSetAtRunTimeIsAskedForAtOnce) {
+  Load({{"FAKE", "86400", 1}});
+  NoteBatches();
+  book.Start();
+  loop.Run(agent);
+  // FAKE has a day to wait now, so the next batch is IDLE's alone.
+  book.Set("IDLE", 86400);
+  EXPECT_TRUE(book.Holds("IDLE", '3'));
+  loop.Run(agent);
+  book.Stop();
+  EXPECT_THAT(asked, ElementsAre("FAKE", "IDLE"));
+}
+
+TEST_F(ScheduleBookTest, SettingAScheduledRecordChangesItsPeriodAndAddsNoEntry) {
+  Load({{"FAKE", "60", 1}});
+  ASSERT_EQ(book.Entries().size(), 1U);
+  EXPECT_EQ(book.Entries().at(0)->period.count(), 60);
+  book.Set("FAKE", 120);
+  ASSERT_EQ(book.Entries().size(), 1U);
+  EXPECT_EQ(book.Entries().at(0)->period.count(), 120);
+  // What Set may have queued gets its turn while the book lives.
+  RunATurn(loop, agent);
+}
+
 TEST(BatchDeskTest, OfARecordThatWasNeverBuiltFewCopiesMayBeAskedFor) {
   const std::vector<std::shared_ptr<RecordAsker>> askers(
       1024, std::make_shared<RecordAsker>("FAKE", '4', RecordAsker::Look::kOnDemand, false));
